The settings header promises more about where a value comes from, and how it is read, than these tests check. Extend the tests to cover:

- the precedence between a dotted member and a nested one
- environment changes made after construction
- the accepted boolean forms
- numbers written as text in the file
- an unusable environment value that hides a good file value
- a non-object passed to the constructor

Also check that the wrong-type warnings name their key, and that the environment still applies when the file is missing or rejected. Otherwise these rules can break unnoticed. Existing checks must all stay.

The header of Settings states a precise contract. The environment comes first, then the file, then the default, and there are rules for dotted keys, for text that has to be converted and for input that cannot be used. The tests should hold the class to that contract, because the addresses and switches of the game depend on it. A lookup that quietly picks the wrong source produces no crash, only a wrong value, so a test is the natural place to catch it.

The first obstacle is the fake environment. FakeEnvironment takes its map by value and moves it into the lambda, so once the settings exist, a test has no way to change what the lookup returns. Suppose a test passes a map with TALLYWORKS_RETRIES set to "6" and afterwards writes "8" into its own map. The lookup still answers "6", because it holds a separate map. That suits a fixed environment, but it cannot express the rule that the environment is looked up at each Get.

I therefore put the lookup over a shared pointer to the map, in SharedEnvironment, and let FakeEnvironment build on it. With the same example, the test writes "8" through its own pointer and the lookup answers "8" on the next call. FakeEnvironment still accepts the same braced lists, so its calls stay as they are. A missing name still gives nullopt, so "not set" stays distinct from an empty string.

The alternative is to use ::setenv for these cases too, as the process environment test does. I prefer not to spread that, since the process environment is global state that each test must restore. A captured reference to a local map would also work, but then the lookup could outlive the map. The shared pointer removes that concern, and its only cost is the memory header.

The test for repeated lookups starts with retries at 6 in the file and no variable, so the read gives 6. After TALLYWORKS_RETRIES becomes "8" the read gives 8, and after the map is cleared it gives 6 again. The last step matters, because an implementation that remembered an environment value after its first use would pass the first two. A copy of the settings goes through the same steps, since the header says that copies share the values and a copy also carries the lookup. Has is checked with a name that exists only in the environment.

Dotted keys need a case in which both possible members exist. The header says that a member named exactly as the key wins, and that the nested member is used only when there is no such member. If only the nested form is present, both orders of search give the same answer. So I put "exact" under "ads.base_url" and "nested" under base_url inside ads, and the read must give "exact". A second key, ads.slot, has only the nested form and must give 3, which shows that the exact member does not block its siblings.

The same JSON with TALLYWORKS_ADS_BASE_URL set must give "env", so all three sources of one key are ranked in a single test. An absent nested member gives the default, and Has reports false for it. None of these reads is an error, so the captured log must remain empty.

For booleans, the header lists true/false, 1/0, yes/no and on/off in any case, plus the JSON numbers 0 and 1. I loop over the texts, including mixed case such as "oN", and read each one both from the file and from the environment. The default is always the opposite of the expected result. Without that, a text which is not recognised would give the default and look correct. SCOPED_TRACE puts the text into the failure message, since otherwise a failing loop would not say which form broke.

Numbers written as text in the file deserve a case of their own. The Raw struct describes its text as coming from the environment or from a JSON string, so both should go through the same conversion. A file value of "-6" read by GetInt with the default 3 must give -6, and "0.25" read by GetDouble with the default 1.0 must give 0.25. I expect no warning there, because the text does parse as the asked type.

The least obvious rule is what happens when a bad environment value covers a good file value. With retries at 6 in the file and "many" in the environment, GetInt("retries", 2) must give 2. The header gives the environment precedence, and says that text which does not parse gives the default. Falling back to 6 would make a mistyped variable look as if it had never been set. I use a default that differs from the file value, and I require one warning naming the key, so the outcome cannot be confused with a silent fallback.

The existing wrong-type test counts four warnings and makes sure that the values stay out of the log. It does not check that the messages say which setting is at fault, although the header promises the key. A message that named nothing would satisfy the total of four. I add counts by key: two for secret_token, which is read as an integer and as a boolean, and one each for count and list. The check on the total remains, so the two views support each other.

The tests for a missing, an overly deep and a non-object file all load with an empty fake environment. They show that the file contributes nothing, but they would also pass if loading such a file dropped the lookup as well. Giving each of them TALLYWORKS_CHANNEL and reading channel closes that gap. In the missing-file test the log must still be empty, because a fresh install with an environment override is normal use.

The constructor also accepts JSON directly, and the header says that anything but an object is treated as empty with a warning. I pass an array and ask for the key "0", in the same way as the file test, so that indexing would show up as 1 instead of the default 5. For this path I only count one warning and do not fix its wording, because the header promises a warning but no particular text. The environment must still apply here too.

Finally, the default process environment is checked only on a default-constructed object. Load with no lookup is documented to use it as well, so I load a small file first, set the probe variable afterwards, and expect "from-env". After ::unsetenv the read must give "from-file" rather than a default. This covers the real lookup together with a real file, and the variable is removed again before the test ends. Everything here rests on the documented contract, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where a setting's value comes from: the environment first, then the JSON file, then the
  * default given by the caller. Tests either write a file into a temporary folder and load it, or
- * hand a JSON object straight to the constructor, with a map standing in for the environment.
+ * hand a JSON object straight to the constructor, with a map standing in for the environment. A
+ * test that changes the environment between reads shares that map with the lookup.
  * Where the log matters, the capture is created before the settings, because loading can itself
  * warn. Unusable input must end in defaults plus a counted warning, not in an exception.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -20,17 +22,25 @@
 using platform::testing::LogCapture;
 using platform::testing::TempFolder;
 
-// The returned lookup owns the map, so it stays usable after this function returns and needs
-// nothing from the test. A name that is not in the map gives nullopt, which keeps "not set" apart
-// from "set to an empty string".
-Settings::EnvironmentLookup FakeEnvironment(std::map<std::string, std::string> values) {
+using EnvironmentValues = std::map<std::string, std::string>;
+
+// A test that keeps its own pointer to the map can set and erase names after the settings are
+// made. A name that is not in the map gives nullopt, which keeps "not set" apart from "set to an
+// empty string".
+Settings::EnvironmentLookup SharedEnvironment(std::shared_ptr<const EnvironmentValues> values) {
     return [values = std::move(values)](const std::string& name) -> std::optional<std::string> {
-        auto it = values.find(name);
-        if (it == values.end()) {
+        auto it = values->find(name);
+        if (it == values->end()) {
             return std::nullopt;
         }
         return it->second;
     };
+}
+
+// For an environment that stays as given. The returned lookup keeps the map alive, so it stays
+// usable after this function returns and needs nothing from the test.
+Settings::EnvironmentLookup FakeEnvironment(EnvironmentValues values) {
+    return SharedEnvironment(std::make_shared<EnvironmentValues>(std::move(values)));
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
@@ -86,6 +96,41 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(Settings, MemberNamedExactlyAsTheKeyWinsOverTheNestedOne) {
+    const nlohmann::json values{{"ads.base_url", "exact"}, {"ads", {{"base_url", "nested"}, {"slot", 3}}}};
+    LogCapture log;
+    const Settings settings(values, FakeEnvironment({}));
+    EXPECT_EQ(settings.GetString("ads.base_url"), "exact");
+    // This key has only the nested form, which the exact member beside it must not block.
+    EXPECT_EQ(settings.GetInt("ads.slot"), 3);
+    EXPECT_EQ(settings.GetString("ads.absent", "d"), "d");
+    EXPECT_FALSE(settings.Has("ads.absent"));
+    const Settings overridden(values, FakeEnvironment({{"TALLYWORKS_ADS_BASE_URL", "env"}}));
+    EXPECT_EQ(overridden.GetString("ads.base_url"), "env");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Settings, EnvironmentIsLookedUpAtEachRead) {
+    const auto environment = std::make_shared<EnvironmentValues>();
+    const Settings settings(nlohmann::json{{"retries", 6}, {"scale", 1.5}}, SharedEnvironment(environment));
+    // A copy carries the same lookup, so it has to follow the changes too.
+    const Settings copy = settings;
+    EXPECT_EQ(settings.GetInt("retries"), 6);
+    EXPECT_FALSE(settings.Has("channel"));
+
+    (*environment)["TALLYWORKS_RETRIES"] = "8";
+    (*environment)["TALLYWORKS_CHANNEL"] = "beta";
+    EXPECT_EQ(settings.GetInt("retries"), 8);
+    EXPECT_EQ(copy.GetInt("retries"), 8);
+    EXPECT_TRUE(settings.Has("channel"));
+
+    // With the names gone the file value is back, so no earlier answer was remembered.
+    environment->clear();
+    EXPECT_EQ(settings.GetInt("retries"), 6);
+    EXPECT_EQ(copy.GetInt("retries"), 6);
+    EXPECT_FALSE(settings.Has("channel"));
+}
+
 TEST(Settings, FileValuesWithoutEnvironment) {
     const Settings settings(
         nlohmann::json{{"n", 12}, {"d", 2.5}, {"b", false}, {"s", "x"}, {"nothing", nullptr}},
@@ -104,6 +149,46 @@
     EXPECT_EQ(settings.GetString("nothing", "dflt"), "dflt");
 }
 
+TEST(Settings, NumbersWrittenAsTextInTheFileAreConverted) {
+    LogCapture log;
+    const Settings settings(nlohmann::json{{"retries", "-6"}, {"scale", "0.25"}}, FakeEnvironment({}));
+    EXPECT_EQ(settings.GetInt("retries", 3), -6);
+    EXPECT_DOUBLE_EQ(settings.GetDouble("scale", 1.0), 0.25);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Settings, BooleansAcceptTextsInAnyCaseAndZeroOrOne) {
+    LogCapture log;
+    // Each default is the opposite of the expected value, so a form that is not recognised fails.
+    for (const char* text : {"true", "1", "yes", "on", "TRUE", "Yes", "oN"}) {
+        SCOPED_TRACE(text);
+        const Settings settings(nlohmann::json{{"file_flag", text}},
+                                FakeEnvironment({{"TALLYWORKS_ENV_FLAG", text}}));
+        EXPECT_TRUE(settings.GetBool("file_flag", false));
+        EXPECT_TRUE(settings.GetBool("env_flag", false));
+    }
+    for (const char* text : {"false", "0", "no", "off", "FALSE", "No", "oFF"}) {
+        SCOPED_TRACE(text);
+        const Settings settings(nlohmann::json{{"file_flag", text}},
+                                FakeEnvironment({{"TALLYWORKS_ENV_FLAG", text}}));
+        EXPECT_FALSE(settings.GetBool("file_flag", true));
+        EXPECT_FALSE(settings.GetBool("env_flag", true));
+    }
+    const Settings numbers(nlohmann::json{{"one", 1}, {"zero", 0}}, FakeEnvironment({}));
+    EXPECT_TRUE(numbers.GetBool("one", false));
+    EXPECT_FALSE(numbers.GetBool("zero", true));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Settings, UnusableEnvironmentValueHidesTheFileValue) {
+    LogCapture log;
+    const Settings settings(nlohmann::json{{"retries", 6}, {"scale", 1.5}},
+                            FakeEnvironment({{"TALLYWORKS_RETRIES", "many"}}));
+    // The default, not the 6 of the file: a mistyped variable must not look like an unset one.
+    EXPECT_EQ(settings.GetInt("retries", 2), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "retries"), 1u);
+}
+
 TEST(Settings, WrongTypesGiveTheDefaultAndAWarningWithoutTheValue) {
     LogCapture log;
     const Settings settings(
@@ -116,6 +201,10 @@
     // One warning for each of the four failed reads. Reading secret_token twice, as an integer and
     // as a boolean, warns twice.
     EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
+    // Each warning names its key, or nobody could tell which setting to correct.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "secret_token"), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "count"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "list"), 1u);
     // Settings can hold secrets, so a warning must not quote the value, whether it came from the
     // file or from the environment.
     EXPECT_FALSE(log.Contains("hunter2"));
@@ -125,8 +214,10 @@
 TEST(Settings, MissingFileGivesDefaultsSilently) {
     TempFolder folder;
     LogCapture log;
-    const Settings settings = Settings::Load(folder / "settings.json", FakeEnvironment({}));
+    const Settings settings = Settings::Load(
+        folder / "settings.json", FakeEnvironment({{"TALLYWORKS_CHANNEL", "env"}}));
     EXPECT_EQ(settings.GetString("anything", "d"), "d");
+    EXPECT_EQ(settings.GetString("channel", "d"), "env");
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -151,7 +242,9 @@
     WriteFile(folder / "settings.json", "{\"feedback_url\": \"https://x.invalid\", \"deep\": " +
                                             std::string(70000, '[') + std::string(70000, ']') + "}");
     LogCapture log;
-    const Settings settings = Settings::Load(folder / "settings.json", FakeEnvironment({}));
+    const Settings settings = Settings::Load(
+        folder / "settings.json", FakeEnvironment({{"TALLYWORKS_CHANNEL", "env"}}));
+    EXPECT_EQ(settings.GetString("channel", "d"), "env");
     // This member stands before the deep one and is fine by itself, yet it is dropped too: a
     // rejected file contributes nothing.
     EXPECT_EQ(settings.GetString("feedback_url", "d"), "d");
@@ -159,11 +252,22 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "nested too deeply"), 1u);
 }
 
+TEST(Settings, NonObjectValuesGiveDefaultsAndAWarning) {
+    LogCapture log;
+    const Settings settings(
+        nlohmann::json::array({1, 2, 3}), FakeEnvironment({{"TALLYWORKS_CHANNEL", "env"}}));
+    EXPECT_EQ(settings.GetInt("0", 5), 5);
+    EXPECT_EQ(settings.GetString("channel", "d"), "env");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
 TEST(Settings, NonObjectFileGivesDefaultsAndAWarning) {
     TempFolder folder;
     WriteFile(folder / "settings.json", "[1, 2, 3]");
     LogCapture log;
-    const Settings settings = Settings::Load(folder / "settings.json", FakeEnvironment({}));
+    const Settings settings = Settings::Load(
+        folder / "settings.json", FakeEnvironment({{"TALLYWORKS_CHANNEL", "env"}}));
+    EXPECT_EQ(settings.GetString("channel", "d"), "env");
     // The key "0" must not index into the array, which would give 1 instead of the default 5.
     EXPECT_EQ(settings.GetInt("0", 5), 5);
     EXPECT_EQ(log.Count(LogLevel::Warning, "not a JSON object"), 1u);
@@ -179,5 +283,15 @@
     EXPECT_EQ(settings.GetString("settings_test_probe", "gone"), "gone");
 }
 
+TEST(Settings, LoadReadsTheProcessEnvironmentByDefault) {
+    TempFolder folder;
+    WriteFile(folder / "settings.json", R"({"settings_test_probe": "from-file"})");
+    const Settings settings = Settings::Load(folder / "settings.json");
+    ::setenv("TALLYWORKS_SETTINGS_TEST_PROBE", "from-env", 1);
+    EXPECT_EQ(settings.GetString("settings_test_probe"), "from-env");
+    ::unsetenv("TALLYWORKS_SETTINGS_TEST_PROBE");
+    EXPECT_EQ(settings.GetString("settings_test_probe"), "from-file");
+}
+
 } // namespace
 } // namespace platform
